The archive directory tests check that a directory is found, how many nodes it has and, in one test, a single path. None of them checks that a node leads to its entry's data, so a wrong offset or size would go unnoticed, although callers read entries by exactly those values. Wherever these tests find a directory, compare its nodes with the described entries and read the contents back. If the archive is damaged, the bytes that are delivered must still be the right ones. Also cover an archive that starts further on in its file.

These tests are about finding the directory at the start of the stream, and they mostly stop once it is found. The pieces test checks that there are two nodes and that the second has the path "folder/file". The table test checks only that there is one node or none. The test about memory ends with FindDirectory answering true and does not look at the nodes at all.

A node is only useful because its offset and size can be handed to Read. That is how the reader's callers use it: they walk the nodes and read node.size bytes at node.offset. An error in either value would therefore break every caller while these tests still passed. The path that is checked today says nothing about those two numbers.

A small example shows the gap. The entries are "x" under an empty path and "yz" under "folder/file", and their data probably lies side by side in the stream. Suppose the second node's offset came out one too small. Today nodes.size() is still 2 and nodes[1].path is still "folder/file", so the pieces test passes. If the entry is read back through its node, the two bytes are "xy" instead of "yz", and the comparison fails. A size of 1 instead of 2 fails even before anything is read.

I want one shared check, because four tests need the same thing. ExpectEntries takes the opened archive and the entries it was built from. It asserts that the number of nodes matches, then compares each path and size, and finally reads the entry's bytes. The two existing checks in the pieces test are contained in it: the description there has two entries, so the count must still be 2, and the second path is still compared along with the first.

The alternative is to write the expected offsets into each test as literals. That would repeat the directory's layout arithmetic in several places, and it would still not show that Read agrees with the numbers. Reading through the node tests both together, and it needs no knowledge of how the directory is stored. The size is compared directly, because the description states it and because the helper allocates a buffer of that size. Stopping at a wrong size keeps a senseless value from turning into a huge allocation.

One call of Read need not deliver the whole range; the documented use is to read on from node.offset + count. ReadEntry therefore loops until it has node.size bytes, or until a read is refused or brings nothing. By contract, a read that answers true delivers at least one byte when a positive size is asked for, so the check for an empty result only keeps a faulty reader from hanging the test. An entry of size 0 causes no read at all. That matters for the row whose stream may hold nothing after its directory, where a read at the very end could be refused.

The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ. The entry in the memory test is kPieces * kPiece bytes long, which is more than two megabytes of short lines. A failed EXPECT_EQ on such strings would print both of them and try to compute a line difference. The number of bytes read is enough for the message, since it separates a short read from wrong contents.

Two kinds of rows need more care. A row with a nonzero lost cuts the file's end off, and a row with a nonzero codedSize has a block that stops early. There the directory is found, but the entry can't be expected in full. For these rows the helper requires only that the delivered bytes are the start of the entry. This is deliberately weaker: it does not say how many bytes arrive, because that depends on how the compressed data happens to be cut. It does catch a reader that hands out garbage as if it had been decoded. Rows where isFound is false have no nodes, so they skip the helper and keep their present checks.

The table also opens every archive at the very start of its file. Initialize accepts an offset, and OpenedArchive can already put other bytes before the archive, so a new column with a default of 0 is enough. The new row uses a stream of 5'000 bytes and an archiveOffset of 300. Since node offsets count in the data stream and not in the file, the nodes have to lead to the same contents as without the 300 bytes in front. If the offset in the file leaked into them, the text read back would differ or the read would be refused. The existing rows keep their behaviour, because 0 is also the default of the constructor's parameter.

The gap test gains a second half. After a read that starts at position 4, the directory is not ready, and that check stays as it is. The same reader should still be able to find the directory on demand, because FindDirectory reads the stream from its start. Here the contents matter especially: the comment in that test warns that the zeros of a gap would look like an empty directory, so FindDirectory answering true is not sufficient proof. Comparing both entries rules that case out.

The memory test reads most of the stream before it calls FindDirectory, so the reader has to go back to the start. Reading the whole entry afterwards shows that the stream can still be read from there to its end. It happens after the block in which memory is refused, so the statement about allocations is not affected. The test needs its description under a name so that the entry can be compared, which means the sample text stays in memory a little longer. That is harmless at this size.

Only the tests change, and the reader itself stays as it is. The helpers go into an unnamed namespace, so they can't clash with names in other test files. The contract that the new checks rely on is the documented one: nodes are usable with Read, the delivered count is honest for damaged data, and an archive may start at any offset in its file. I add the headers for std::string and std::vector because the helpers name both types directly.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of an entry, read where its node says that they are. Fewer than node.size when a read is refused.
+std::string ReadEntry(OpenedArchive& archive, const ArchiveStorageHeader::Node& node) {
+    std::string bytes;
+    while (bytes.size() < node.size) {
+        const std::string more = archive.Read(node.offset + bytes.size(), node.size - bytes.size());
+        if (more.empty() || more == kRefused) break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// Checks that the directory lists these entries, in this order, and that each node leads to its entry's bytes. Of a
+// damaged archive, the bytes that are delivered must be the first ones of the entry.
+void ExpectEntries(OpenedArchive& archive, const std::vector<ArchiveEntry>& entries, bool isDamaged = false) {
+    const auto& nodes = archive.reader.GetDirectoryInfo().nodes;
+    ASSERT_EQ(entries.size(), nodes.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const std::string& expected = entries[i].bytes;
+        EXPECT_EQ(entries[i].path.c_str(), nodes[i].path);
+        ASSERT_EQ(expected.size(), nodes[i].size); // before a buffer of that size is made
+        const std::string bytes = ReadEntry(archive, nodes[i]);
+        // Not EXPECT_EQ, which would print texts of megabytes.
+        EXPECT_TRUE(isDamaged ? expected.starts_with(bytes) : expected == bytes)
+            << bytes.size() << " of " << expected.size() << " bytes read";
+    }
+}
+
+} // namespace
 
 TEST(ArchiveDirectory, IsReadyWithItsLastByte) {
     // Readiness is checked before each read at from. With pieces of 11, the reads start at 0, 11,
@@ -23,17 +57,19 @@
             // Partial data never rules the directory out.
             EXPECT_TRUE(archive.reader.CanDirectoryBecomeReady()) << from;
         }
-        const auto& nodes = archive.reader.GetDirectoryInfo().nodes;
-        ASSERT_EQ(2u, nodes.size());
-        EXPECT_EQ("folder/file", nodes[1].path);
+        ExpectEntries(archive, description.entries);
     }
 }
 
 TEST(ArchiveDirectory, IsNotFoundByAReadPastAGap) {
-    OpenedArchive archive({.layout = ArchiveLayout::kWeb, .entries = {{"", "x"}, {"folder/file", "yz"}}});
+    const ArchiveDescription description{.layout = ArchiveLayout::kWeb, .entries = {{"", "x"}, {"folder/file", "yz"}}};
+    OpenedArchive archive(description);
     // Bytes 0 to 3 stay unread, so the directory cannot be parsed from bytes seen later.
     EXPECT_EQ(5u, archive.Read(4, 5).size()); // the zeros of a gap would be an empty directory
     EXPECT_FALSE(archive.reader.IsDirectoryReady());
+    // On demand the stream is read from its start, and the gap leaves no trace in what is found.
+    EXPECT_TRUE(archive.reader.FindDirectory());
+    ExpectEntries(archive, description.entries);
 }
 
 TEST(ArchiveDirectory, HoldsNoMoreEntriesThanTheStreamCan) {
@@ -56,6 +92,7 @@
         // so 65'535 bytes fail where 65'536 succeed.
         ArchiveStorageReader::DirectoryPieces pieces = ArchiveStorageReader::kDirectoryPiecesUpToTheEnd;
         UInt64 readBefore = 0;
+        size_t archiveOffset = 0; // in the file; the nodes' offsets don't depend on it
         size_t lost = 0;      // of the file's end
         size_t codedSize = 0; // of the stream, when that ends before its block does
         std::map<std::string, UInt64> fields = {};
@@ -66,6 +103,7 @@
         {.what = "ends early", .streamSize = 5'000, .codedSize = 2'000},
         {.what = "part was read before", .streamSize = 5'000, .readBefore = 500},
         {.what = "part with the directory was read before", .streamSize = 5'000, .readBefore = 1'500},
+        {.what = "after other bytes in the file", .streamSize = 5'000, .archiveOffset = 300},
         {.what = "no directory", .streamSize = 5'000, .fields = {{"entryCount", 9'999}}, .isFound = false},
         {.what = "a whole piece", .streamSize = 65'536, .pieces = ArchiveStorageReader::kDirectoryPiecesWhole},
         {.what = "no whole piece",
@@ -89,13 +127,16 @@
         }
         const std::string bytes = BuildArchive(description).bytes;
         // Cuts lost bytes off the end of the file.
-        OpenedArchive archive(bytes.substr(0, bytes.size() - row.lost));
+        OpenedArchive archive(bytes.substr(0, bytes.size() - row.lost), row.archiveOffset);
         // A readBefore of 0 reads nothing.
         EXPECT_EQ(row.readBefore, archive.Read(0, row.readBefore).size());
         EXPECT_EQ(row.isFound, archive.reader.FindDirectory(row.pieces));
         EXPECT_EQ(row.isFound, archive.reader.IsDirectoryReady());
         // The single entry gives one node when found. Otherwise there are none.
         EXPECT_EQ(row.isFound ? 1u : 0u, archive.reader.GetDirectoryInfo().nodes.size());
+        // A file that was cut, or a block that ends early, still has its directory but not all of the entry.
+        const bool isDamaged = row.lost != 0 || row.codedSize != 0;
+        if (row.isFound) ExpectEntries(archive, description.entries, isDamaged);
     }
 }
 
@@ -103,7 +144,9 @@
     constexpr UInt64 kPiece = 65'536;
     constexpr UInt64 kPieces = 40;
     constexpr size_t kBlock = 8'192; // of the file that collects the stream's start
-    OpenedArchive archive({.layout = ArchiveLayout::kWeb, .entries = {{"file", SampleText(kPieces * kPiece)}}});
+    const ArchiveDescription description{.layout = ArchiveLayout::kWeb,
+                                         .entries = {{"file", SampleText(kPieces * kPiece)}}};
+    OpenedArchive archive(description);
     std::string piece(kPiece, '\xEE');
     UInt64 count = 0;
     // The first read starts at kPiece, not 0, so the directory's bytes are never read.
@@ -117,4 +160,5 @@
     EXPECT_FALSE(archive.reader.IsDirectoryReady());
     // The directory was never filled by those reads, but it can still be found on demand.
     EXPECT_TRUE(archive.reader.FindDirectory());
+    ExpectEntries(archive, description.entries);
 }
